Rounded corners with a radius below one pixel on either axis are mostly lost in the clip mask. A rectangle from (0, 0) to (1, 20) whose corners all have radii 0.5 by 10 should taper towards both ends, but every pixel comes out at 255, so thin separators and progress bars get square ends. Such corners should lower each pixel they touch by the area they really cut off, wherever the pixel centres happen to fall. Corners with both radii of one pixel or more, and square corners, must keep the values they have today.

The mask starts each pixel from `c`, the product of two `SpanCoverage` results, which is the exact area of the pixel inside the straight-edged rectangle. Corners then come in through a different kind of measure. For a corner with positive radii, the loop checks whether the pixel centre lies strictly beyond the ellipse centre on both axes, and only then takes the minimum of `c` and `EllipseCoverage`.

That check on the pixel centre is the cause of the problem. A corner narrower than a pixel can cover part of a pixel without reaching its centre, and then nothing lowers `c` at all. Where the centre is reached, `EllipseCoverage` still judges by an estimated distance from one point to the outline, with a band one pixel wide. That is reasonable when the curve is gentle at pixel scale, but not when the whole corner fits inside one pixel on an axis.

The clearest example is the rectangle from (0, 0) to (1, 20) with radii 0.5 by 10 at every corner. The shape is a full ellipse, one pixel wide. Both the left and the right corners put `centreX` at 0.5, and `px` is also 0.5. Neither `px < centreX` nor `px > centreX` holds, so no corner applies and all twenty rows store 255. The true area of the top pixel is about 0.29.

The loss also occurs when the centre test passes. Take a 10 by 10 rectangle at the origin with radii of 0.75. The centre of pixel (0, 0) is 0.5, which is less than 0.75 on both axes, so the ellipse is consulted. The estimated distance puts the point more than half a pixel inside the outline, so the clamp returns 1 and the pixel stays at 255. The corner really removes about 0.12 of that pixel.

Relaxing the comparisons to include equality would not help. In the one-pixel-wide example the distance estimate at the top row is still just over half a pixel inside, so the answer would remain 1. The quantity being computed is wrong for these corners, so I need their area rather than a different gate on the same estimate.

I could use area for every corner, but that would shift antialiased values on ordinary rounded rectangles, where the distance estimate works acceptably. I therefore limit the new measure to corners with `rx` or `ry` below one pixel. At a radius of one on a rectangle aligned to whole pixels, the centre of the outer pixel falls half a pixel inside the corner, so the existing test does find it. This makes one pixel a sensible boundary.

The new helper, `CornerCutArea`, works in coordinates counted inwards from the corner point of the rectangle. All four corners then share one formula: a left corner uses `x - r.left` and a right corner uses `r.right - (x + 1)`, with the same pattern vertically. It divides the part of the pixel next to the corner into 16 strips, finds how deep the cut is at the middle of each strip, and adds up the overlap with the pixel. That overlap is what `SpanCoverage` already computes, except that its position is now fractional, so its first parameter becomes a `float`. The two existing calls convert their integers explicitly, and the arithmetic stays the same.

The direction of the strips matters. If they were laid across a half-pixel radius while the other radius was hundreds of pixels, the cut would change very steeply from strip to strip, and the rows would show visible steps. The helper therefore swaps its axes so that the strips always follow the longer radius. It also returns early when the pixel lies past the corner on either axis, which keeps the sixteen-step loop away from the bulk of a large mask.

For the one-pixel-wide ellipse, the left and right corners now both contribute to the top pixel, and their cuts add up to about 0.71. The stored value becomes 75 instead of 255. The second row becomes 134, and the rows next to the middle still round to 255. For the 0.75 radius, pixel (0, 0) drops from 255 to about 224, while a pixel away from the corners keeps 255.

Adding the cuts up is right because radii are cut to half the rectangle, so the corner areas do not overlap. Taking a minimum would count only one side of a thin shape. The sum is subtracted after the corner loop, with a floor of zero, because rounding, or a wider corner lowering the same pixel, could otherwise leave a slightly negative value. When no narrow corner touches the pixel the sum is zero, and `c` passes through unchanged.

One edge case needs care. A NaN radius currently fails both centre comparisons, so its corner stays square. In the area computation a NaN could turn into a cut if the other radius were small. Writing the skip test as a negated `> 0` catches NaN together with zero, so those corners remain square as they are today.

A test should pin the one-pixel-wide ellipse: 75 in the top and bottom rows, 134 in the rows next to them, and 255 in the middle. The same shape turned to 20 by 1 should give matching values along x, which exercises the axis swap. A rectangle with radii of 0.75 should show four equal corner pixels near 224, which covers the mirrored coordinates. A rectangle with larger radii should match its present mask exactly. The header needs no change, since `At` and `Row` read the same array.

@@ -2,8 +2,9 @@
  * Builds an 8-bit coverage mask for a rounded rectangle given in fractional pixel coordinates. The
  * constructor sizes the mask to the rectangle's bounds rounded outward. For each pixel it
  * multiplies the straight-edge coverage in x and y, then lowers it to the ellipse coverage of any
- * corner whose quarter holds the pixel centre. At reads a stored value and answers 0 outside the
- * bounds.
+ * corner whose quarter holds the pixel centre. A corner with a radius under one pixel can slip
+ * between pixel centres, so the area it cuts off is subtracted instead. At reads a stored value
+ * and answers 0 outside the bounds.
  */
 #include "RoundedClipMask.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 // How much of the pixel span [p, p + 1] lies inside [low, high].
-float SpanCoverage(int p, float low, float high) {
+float SpanCoverage(float p, float low, float high) {
     // The overlap length, from 0 to 1: for p = 3, low = 3.25, high = 10 it is 4 - 3.25 = 0.75.
-    return std::max(0.0f, std::min(p + 1.0f, high) - std::max(static_cast<float>(p), low));
+    return std::max(0.0f, std::min(p + 1.0f, high) - std::max(p, low));
 }
 
 // Coverage of the pixel centred at (x, y) by an ellipse of radii (rx, ry) about (cx, cy),
@@ -36,6 +37,34 @@
     if (gradient <= 0.0f)
         return f < 0.0f ? 1.0f : 0.0f;
     return std::clamp(0.5f - f / gradient, 0.0f, 1.0f);
+}
+
+// A corner with a radius below this, in pixels, is measured by area: it may hold no pixel centre.
+constexpr float kNarrowRadius = 1.0f;
+
+// Strips that CornerCutArea divides a pixel into.
+constexpr int kStrips = 16;
+
+// Area that a corner of radii (ru, rv) cuts from the pixel [u, u + 1] x [v, v + 1], where u and v
+// count inwards from the corner point of the rectangle.
+float CornerCutArea(float u, float v, float ru, float rv) {
+    // The strips follow the longer radius, along which the depth of the cut changes slowly.
+    if (ru < rv)
+        return CornerCutArea(v, u, rv, ru);
+    const float from = std::max(u, 0.0f);
+    const float to = std::min(u + 1.0f, ru);
+    if (from >= to || v >= rv)
+        return 0.0f;
+    const float step = (to - from) / kStrips;
+    float area = 0.0f;
+    for (int i = 0; i < kStrips; ++i) {
+        // t is the distance from the ellipse centre to the middle of the strip, as a share of ru.
+        const float t = 1.0f - (from + (i + 0.5f) * step) / ru;
+        // The cut reaches from the straight edge (0) to the outline of the ellipse.
+        const float depth = rv * (1.0f - std::sqrt(1.0f - t * t));
+        area += step * SpanCoverage(v, 0.0f, depth);
+    }
+    return area;
 }
 
 struct Corner {
@@ -70,25 +99,36 @@
     };
 
     for (int y = top_; y < top_ + height_; ++y) {
-        const float cy = SpanCoverage(y, r.top, r.bottom);
+        const float cy = SpanCoverage(static_cast<float>(y), r.top, r.bottom);
         std::uint8_t* row = coverage_.data() + static_cast<size_t>(y - top_) * width_;
         for (int x = left_; x < left_ + width_; ++x) {
-            float c = cy * SpanCoverage(x, r.left, r.right);
+            float c = cy * SpanCoverage(static_cast<float>(x), r.left, r.right);
+            // Total area that narrow corners take from this pixel.
+            float cut = 0.0f;
             const float px = x + 0.5f;
             const float py = y + 0.5f;
             for (const Corner& corner : corners) {
-                if (corner.rx <= 0 || corner.ry <= 0)
+                // The negated tests also skip a NaN radius; that corner stays square.
+                if (!(corner.rx > 0) || !(corner.ry > 0))
                     continue;
+                if (corner.rx < kNarrowRadius || corner.ry < kNarrowRadius) {
+                    const float u = corner.left ? x - r.left : r.right - (x + 1);
+                    const float v = corner.top ? y - r.top : r.bottom - (y + 1);
+                    cut += CornerCutArea(u, v, corner.rx, corner.ry);
+                    continue;
+                }
                 const float centreX = corner.left ? r.left + corner.rx : r.right - corner.rx;
                 const float centreY = corner.top ? r.top + corner.ry : r.bottom - corner.ry;
-                // The ellipse applies only where the pixel centre lies beyond the ellipse centre
-                // on both axes; elsewhere the straight-edge coverage stands.
+                // The ellipse of a wider corner applies only where the pixel centre lies beyond
+                // the ellipse centre on both axes; elsewhere this corner changes nothing.
                 const bool inCornerX = corner.left ? px < centreX : px > centreX;
                 const bool inCornerY = corner.top ? py < centreY : py > centreY;
                 if (inCornerX && inCornerY)
                     c = std::min(c,
                                  EllipseCoverage(px, py, centreX, centreY, corner.rx, corner.ry));
             }
+            // The corners do not overlap, so their cuts add up; rounding must not go below 0.
+            c = std::max(0.0f, c - cut);
             // Coverage 0..1 maps to 0..255, rounded: 0.5 becomes 128.
             row[x - left_] = static_cast<std::uint8_t>(std::lround(c * 255.0f));
         }
